Several of the shipped-table tests convert one object, so a converter that writes fixed text could still pass them. The sequence fragment has a stroke width of 1, white fill, black stroke, no shadow and full opacity, and the Cisco router has no shadow and full opacity either. The swimlane pools share one position and size, and the image test has a single URL. Please make the fragment, router, pool and image tests show that stroke width, colours, shadow, opacity, geometry and picture really come from the object. The results already expected must stay covered.

These tests convert hand-built objects with the shipped translation table and compare the resulting style or geometry. Most of their expectations are precise, but the inputs are thin. The fragment test converts one object, the Cisco test converts one object, the image test has one URL, and both rows of the pool test use the same stored rectangle. With one input, a test can't tell a value taken from the object from a constant that happens to match it.

The fragment test shows this best. Its drawing is `shapeGraphic(1, "#FFFFFF", "#000000")`, and the expected style is `shape=umlFrame;shadow=0;strokeWidth=1;fillColor=#FFFFFF;strokeColor=#000000;opacity=100;gliffyId=F;`. White fill, black stroke, a width of 1, no shadow and full opacity are what anyone would pick as defaults. A converter that ignored the first child's drawing and wrote those defaults would pass, although the comment in the test says that the values are those of the first child.

The Cisco test is better off, since it uses a width of 2, a blue fill and a grey stroke. Its shadow is still off and its opacity is still 1, though, so `shadow=0` and `opacity=100` prove little there too. The grey stroke matters for another reason: it must not show up, because the table entry's white takes its place. That is worth checking with more than one stroke colour.

I want the two tests to run over the same small set of drawings. I describe a drawing in a `Look`, which holds the input values together with the style pieces that they are expected to become, and I list three of them in `kLooks`. The first is the present fragment drawing and the second is the present router drawing, so both existing expectations survive character for character. The third differs from the other two in every value: width 3, fill `#FFE599`, stroke `#7F6000`, shadow on and opacity 0.5.

The expected pieces are literals rather than text computed from the numbers. Formatting `strokeWidth` and scaling `opacity` in the test would repeat the converter's own work, and the same mistake on both sides would cancel out. Literals cost a few more characters per row, but a reader can see at once what the style should say.

The pieces are divided so that both tests can use them. In both expected styles the run from `shadow` to `fillColor` is the same, and so is the run from `opacity` to the end. Only the stroke colour differs: the fragment writes the object's stroke behind the fill, while the router has `strokeColor=#FFFFFF` right behind its shape and no second stroke colour. With `strokePiece` as a field of its own, the fragment includes it and the router leaves it out, and the exact comparison then catches a stroke colour written twice.

For the third look, the fragment is expected to become `shape=umlFrame;shadow=1;strokeWidth=3;fillColor=#FFE599;strokeColor=#7F6000;opacity=50;gliffyId=Q;`. The router becomes `shape=mxgraph.cisco.routers.router;strokeColor=#FFFFFF;shadow=1;strokeWidth=3;fillColor=#FFE599;opacity=50;gliffyId=Q;`. Under the present lines, neither a shadow stuck at 0 nor an opacity stuck at 100 would be noticed. With these strings, either one fails at once.

Two of these expectations are inferred from the checks that exist. Opacity 1 is written as 100, so 0.5 is very probably written as 50, and 0.5 times 100 is exact in a double, so no rounding gets in the way. A shadow that is off is written as 0, so one that is on is very probably written as 1. I keep the stroke widths whole and above zero, because a fractional or zero width probably involves rounding or a special rule, and that is a question of its own.

Each look has its own ID, for two reasons. The style ends in `gliffyId=`, so different IDs also show that this piece follows the object. The loop also reuses the fixture's `converter_`, and with different IDs I don't depend on how a converter treats two top-level objects with the same one. `shapeGraphic` always sets full opacity, so the small helper `drawnAs` builds on it and then sets the look's opacity on the shape.

In the pool test, both rows are built at (100, 50) with a size of 300 by 200. The row turned by 270 expects (150, 0) and 200 by 300, which follows from swapping the sides about the centre. One rectangle can't settle that rule, because a fixed shift of 50 to the right and 50 up gives the same position. I therefore give every row its stored `Bounds`, a type that the object header already declares, and build the pool from them.

The new turned pool is stored at (200, 60) with a size of 100 by 180, so it is taller than it is wide. Its centre is (250, 150), and after the turn it is 180 by 100, so it starts at x = 250 - 90 = 160 and y = 150 - 50 = 100. Here the corner moves left and down, where the present case moves it right and up, so a fixed shift or a wrong sign can't satisfy both rows. The new upright pool is stored at (30, 70) with a size of 160 by 240 and must keep those numbers.

The children of the pool have to follow its size. The header stays 40 high, and the lane takes the rest of the height, so the first pool still gets a lane of 160. The trace message needs a change as well: with two rows per UID, the UID alone no longer says which row failed, so I add the stored position to it.

The image test has only `data:image/png;base64,AAAA`, which must become `image=data:image/png,AAAA;` in the style. `CleanURL` is documented as removing every `;base64`, so a URL without that marker should come through as it stands. I add `data:image/png,CCCC` for that case, and a GIF with other data to show that the type and the content are the image's own. The present URL and its expected prefix stay as the first row.

I considered parameterized gtest suites for these cases, but plain loops with `SCOPED_TRACE` fit better, since the pool test already works that way and the fixture's table scope then serves all rows of a test. The image comparison stays a prefix test as it is now, because these lines don't establish what follows the picture. The result to check is that every row passes with the converter unchanged; a failing row would point to a value that isn't carried over from the object.

@@ -47,6 +47,37 @@
   return first.find('=') == std::string::npos && first != "group" ? first : "";
 }
 
+// The drawing values of an object and the style pieces they are expected to become. The pieces are
+// written out rather than computed, so that a mistake in the converter isn't repeated here.
+struct Look {
+  const char* id;  // of the converted object; the style ends in it
+  double strokeWidth;
+  const char* fill;
+  const char* stroke;
+  bool shadow;
+  double opacity;
+  const char* front;        // the pieces from shadow to fillColor
+  const char* strokePiece;  // apart, since a table entry's stroke colour takes its place
+  const char* ending;       // the pieces from opacity to the end
+};
+
+// The first look could pass for a converter's defaults. The last one differs from the others in
+// every value, so a constant written in place of an object's value shows up.
+const Look kLooks[] = {
+    {"F", 1, "#FFFFFF", "#000000", false, 1, "shadow=0;strokeWidth=1;fillColor=#FFFFFF;",
+     "strokeColor=#000000;", "opacity=100;gliffyId=F;"},
+    {"R", 2, "#02709F", "#333333", false, 1, "shadow=0;strokeWidth=2;fillColor=#02709F;",
+     "strokeColor=#333333;", "opacity=100;gliffyId=R;"},
+    {"Q", 3, "#FFE599", "#7F6000", true, 0.5, "shadow=1;strokeWidth=3;fillColor=#FFE599;",
+     "strokeColor=#7F6000;", "opacity=50;gliffyId=Q;"},
+};
+
+std::unique_ptr<Graphic> drawnAs(const Look& look) {
+  auto graphic = shapeGraphic(look.strokeWidth, look.fill, look.stroke, look.shadow);
+  graphic->Shape()->Opacity = look.opacity;
+  return graphic;
+}
+
 // Gives each test its own table scope and converter. Members are built in declaration order and
 // destroyed in reverse, so the table is in place before converter_ is constructed and outlives it;
 // keep scope_ first.
@@ -72,22 +103,23 @@
 }
 
 TEST_F(ShippedTableConversion, FragmentIsAFrameShowingItsKeyword) {
-  auto fragment =
-      placed(makeObject("F", "com.gliffy.shape.uml.uml_v2.sequence.loop_combined_fragment"), 10, 10,
-             200, 150);
-  // The fragment is given no drawing of its own here; the stroke width and both colours in the
-  // expected style are those of this first child. addChild returns the child it added, so the
-  // drawing can be set in the same statement.
-  addChild(*fragment, placed(makeObject("FRAME"), 0, 0, 200, 150)).graphic =
-      shapeGraphic(1, "#FFFFFF", "#000000");
-  addChild(*fragment, placed(makeObject("B"), 0, 0, 50, 20));
-  auto cell = convertGliffyObject(converter_, *fragment, nullptr);
-  // No object here is given a text: the word is the start of the UID's last part,
-  // loop_combined_fragment.
-  EXPECT_EQ(cell->Value, "loop");
-  EXPECT_EQ(cell->Style,
-            "shape=umlFrame;shadow=0;strokeWidth=1;fillColor=#FFFFFF;"
-            "strokeColor=#000000;opacity=100;gliffyId=F;");
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.id);
+    auto fragment =
+        placed(makeObject(look.id, "com.gliffy.shape.uml.uml_v2.sequence.loop_combined_fragment"),
+               10, 10, 200, 150);
+    // The fragment is given no drawing of its own here; the drawing values in the expected style
+    // are those of this first child. addChild returns the child it added, so the drawing can be
+    // set in the same statement.
+    addChild(*fragment, placed(makeObject("FRAME"), 0, 0, 200, 150)).graphic = drawnAs(look);
+    addChild(*fragment, placed(makeObject("B"), 0, 0, 50, 20));
+    auto cell = convertGliffyObject(converter_, *fragment, nullptr);
+    // No object here is given a text: the word is the start of the UID's last part,
+    // loop_combined_fragment.
+    EXPECT_EQ(cell->Value, "loop");
+    EXPECT_EQ(cell->Style,
+              std::string("shape=umlFrame;") + look.front + look.strokePiece + look.ending);
+  }
 }
 
 TEST_F(ShippedTableConversion, MindmapTopicIsARoundedBox) {
@@ -112,25 +144,33 @@
     const char* layout;  // the stack layout pieces the style holds
     // Expected cell geometry. The pool of 300 × 200 at (100, 50) has its centre at (250, 150).
     // Turned by 270 it is 200 × 300 about the same centre, so x = 250 - 100 = 150 and y = 150 -
-    // 150 = 0. With rotation 0 the stored numbers stay.
+    // 150 = 0. The one of 100 × 180 at (200, 60) has the same centre and becomes 180 × 100, so
+    // x = 250 - 90 = 160 and y = 150 - 50 = 100. With rotation 0 the stored numbers stay.
     double x, y, width, height;
+    Bounds stored;  // the pool's own position and size
   } cases[] = {
       {"com.gliffy.shape.swimlanes.swimlanes_v1.default.horizontal_single_lane_pool", 270,
        "childLayout=stackLayout;resizeParent=1;resizeParentMax=0;horizontal=0;horizontalStack=0;",
-       150, 0, 200, 300},
+       150, 0, 200, 300, {100, 50, 300, 200}},
+      {"com.gliffy.shape.swimlanes.swimlanes_v1.default.horizontal_single_lane_pool", 270,
+       "childLayout=stackLayout;resizeParent=1;resizeParentMax=0;horizontal=0;horizontalStack=0;",
+       160, 100, 180, 100, {200, 60, 100, 180}},
       {"com.gliffy.shape.swimlanes.swimlanes_v1.default.vertical_single_lane_pool", 0,
        "swimlane;collapsible=0;childLayout=stackLayout;resizeParent=1;resizeParentMax=0;", 100, 50,
-       300, 200},
+       300, 200, {100, 50, 300, 200}},
+      {"com.gliffy.shape.swimlanes.swimlanes_v1.default.vertical_single_lane_pool", 0,
+       "swimlane;collapsible=0;childLayout=stackLayout;resizeParent=1;resizeParentMax=0;", 30, 70,
+       160, 240, {30, 70, 160, 240}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uid);
-    // Both cases share this pool, whose header of 40 and single lane of 160 fill its height of
-    // 200; only the UID and the rotation differ.
-    auto pool = placed(makeObject("S", c.uid), 100, 50, 300, 200);
+    const Bounds& at = c.stored;
+    SCOPED_TRACE(::testing::Message() << c.uid << " at " << at.X << ", " << at.Y);
+    // A header of 40 and a single lane below it fill the height of the pool.
+    auto pool = placed(makeObject("S", c.uid), at.X, at.Y, at.Width, at.Height);
     pool->Rotation = c.rotation;
-    addChild(*pool, placed(makeObject("H"), 0, 0, 300, 40)).graphic =
+    addChild(*pool, placed(makeObject("H"), 0, 0, at.Width, 40)).graphic =
         shapeGraphic(1, "#E6E6E6", "#000000");
-    addChild(*pool, placed(makeObject("L"), 0, 40, 300, 160)).graphic =
+    addChild(*pool, placed(makeObject("L"), 0, 40, at.Width, at.Height - 40)).graphic =
         shapeGraphic(1, "#FFFFFF", "#000000");
     auto cell = convertGliffyObject(converter_, *pool, nullptr);
     // The layout pieces are looked for anywhere because their place depends on the rotation:
@@ -148,32 +188,45 @@
 }
 
 TEST_F(ShippedTableConversion, BitmapImageShowsItsPicture) {
-  auto image =
-      placed(makeObject("I", "com.gliffy.shape.basic.basic_v1.default.image"), 0, 0, 40, 40);
-  image->graphic = std::make_unique<Graphic>();
-  image->graphic->Type = "Image";
-  image->graphic->Put(std::make_unique<GliffyImage>());
-  image->graphic->Image()->URL = "data:image/png;base64,AAAA";
-  auto cell = convertGliffyObject(converter_, *image, nullptr);
-  // The ";base64" of the URL has to go because ";" separates style pieces: left in, the image
-  // value would end at "data:image/png" and "base64,AAAA" would become a piece of its own.
-  EXPECT_EQ(cell->Style.rfind("shape=image;imageAspect=0;image=data:image/png,AAAA;", 0), 0u)
-      << cell->Style;
+  // The ";base64" of a URL has to go because ";" separates style pieces: left in, the first image
+  // value would end at "data:image/png" and "base64,AAAA" would become a piece of its own. A URL
+  // without it stays as it is.
+  struct Case {
+    const char* url;
+    const char* start;  // what the style begins with
+  } cases[] = {
+      {"data:image/png;base64,AAAA", "shape=image;imageAspect=0;image=data:image/png,AAAA;"},
+      {"data:image/gif;base64,BBBB", "shape=image;imageAspect=0;image=data:image/gif,BBBB;"},
+      {"data:image/png,CCCC", "shape=image;imageAspect=0;image=data:image/png,CCCC;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto image =
+        placed(makeObject("I", "com.gliffy.shape.basic.basic_v1.default.image"), 0, 0, 40, 40);
+    image->graphic = std::make_unique<Graphic>();
+    image->graphic->Type = "Image";
+    image->graphic->Put(std::make_unique<GliffyImage>());
+    image->graphic->Image()->URL = c.url;
+    auto cell = convertGliffyObject(converter_, *image, nullptr);
+    EXPECT_EQ(cell->Style.rfind(c.start, 0), 0u) << cell->Style;
+  }
 }
 
 // Cisco icons are drawn white on their fill: the entry's stroke colour takes
 // the place of the object's, which is not written a second time.
 TEST_F(ShippedTableConversion, CiscoIconKeepsItsWhiteStroke) {
-  auto router =
-      placed(makeObject("R", "com.gliffy.shape.cisco.cisco_v1.routers.router"), 0, 0, 60, 40);
-  router->graphic = shapeGraphic(2, "#02709F", "#333333");
-  auto cell = convertGliffyObject(converter_, *router, nullptr);
-  // An exact match, since a prefix test would miss a second strokeColor further on. The entry's
-  // colour stands right behind the shape, whereas an object's own stroke colour follows fillColor,
-  // as in the fragment test.
-  EXPECT_EQ(cell->Style,
-            "shape=mxgraph.cisco.routers.router;strokeColor=#FFFFFF;shadow=0;strokeWidth=2;"
-            "fillColor=#02709F;opacity=100;gliffyId=R;");
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.id);
+    auto router =
+        placed(makeObject(look.id, "com.gliffy.shape.cisco.cisco_v1.routers.router"), 0, 0, 60, 40);
+    router->graphic = drawnAs(look);
+    auto cell = convertGliffyObject(converter_, *router, nullptr);
+    // An exact match, since a prefix test would miss a second strokeColor further on. The entry's
+    // colour stands right behind the shape, whereas an object's own stroke colour follows
+    // fillColor, as in the fragment test; the look's strokePiece is therefore left out.
+    EXPECT_EQ(cell->Style, std::string("shape=mxgraph.cisco.routers.router;strokeColor=#FFFFFF;") +
+                               look.front + look.ending);
+  }
 }
 
 // Each corpus shape of a kind that draw.io draws, and the shape it becomes.
